The settings tests that store values do so in the real configuration folder of whoever runs them, so a run can overwrite that person's saved zoom and preset folders, and leftovers can influence the next run. Let those tests work in a throwaway configuration home that starts empty and is removed afterwards.

The settings folder should also be checked with XDG_CONFIG_HOME unset, not just empty, and the zoom with nothing stored. Today a test can only give the variable a value, and a variable that was unset beforehand ends up empty. It should be unset again afterwards.

The main problem is where the tests write. TwoInstances sets up its two ApplicationProperties objects without touching XDG_CONFIG_HOME, and getSettingsFolder derives the folder from that variable or from ~/.config. The first test then calls writeUserSetting, which saves the file at once. On a developer's machine that is the developer's own configuration, and the application name passed in is probably the one the real plug-in uses.

A concrete case shows the damage. Suppose the file holds SCALE as 130 and a real preset folder list. The first test writes SCALE as 150.0 and DefPresetFP as "/tmp/a;/tmp/b" into that same file, and nothing puts the old values back. With a private configuration home, the same calls create a file in a temporary folder, and the developer's 130 and folder list are not touched.

The zoom test has the same problem in a less obvious form. It opens the per-user settings under the same application name, and its cases are probably stored there one after another. initApplicationProperties documents that a pending change is written after 3000 ms or when the settings object is destroyed. So even without an explicit save, the last stored case can reach the user's file as the test ends.

Writing to a shared place also weakens what the tests prove. The comment in the first test says that both instances have read the file, but it does not say what was in it. After one earlier run the file already holds DefPresetFP with the expected text, so a lost key could be masked by a leftover. I want the start state to be known and asserted.

The natural tool is ScopedEnvironmentVariable, because the settings folder already follows XDG_CONFIG_HOME when it is an absolute path. Saving the user's file and copying it back would be the alternative, but a crash in between would lose the data, and two test processes could still collide. Changing the application name would avoid the overwrite but would still leave files in the user's folder. Redirecting the variable avoids both drawbacks and uses only behaviour that the header documents.

The helper needs a repair before more tests rely on it. Its constructor reads the old value with an empty default, so it cannot tell an unset variable from an empty one, and its destructor always calls setenv. If XDG_CONFIG_HOME is unset at the start, old is an empty string and the variable exists with an empty value afterwards. I hold the old value as std::optional<juce::String>, so the same start gives std::nullopt and the destructor calls unsetenv. A variable that was "/home/me/cfg" is set back to that text, as it is now.

Taking the new value as an optional as well gives the tests a way to remove the variable, which they lack today. The header promises ~/.config when XDG_CONFIG_HOME is unset, empty or not absolute, and the folder test labels no case for the first of these. An "unset" case with std::nullopt covers it, and the expected folder is the same one the empty case names. The Case field becomes an optional too, and plain strings still convert to it, so the existing entries stay as they are.

For the throwaway folder I add a small struct, TemporaryConfigurationHome, that holds a juce::File and a ScopedEnvironmentVariable. juce::File::createTempFile picks a random unused path under the system's temporary folder and only returns the name. Nothing needs to create the folder in advance, because saving a PropertiesFile creates its parent directories, which a first run on a clean machine already depends on.

Lifetime is the detail most likely to go wrong. An ApplicationProperties object may write when it is destroyed, so the folder has to be deleted after that, or the late write would bring it back. C++ destroys members and locals in reverse order of declaration, so the temporary home is declared before first and second in TwoInstances, and before properties in the zoom test. I state this in comments, because reordering those declarations would still compile. Inside the struct, the destructor body deletes the folder before the variable member is restored.

With a known empty start, the first test can assert its preconditions. It checks that the settings file lies under the temporary folder, and does so before the first write, so a broken redirection stops the test before it damages anything. It also checks that the first instance has no SCALE and the second has no DefPresetFP. Those calls go through getUserSettings, so they open both files before either instance writes, which is exactly the situation the comment describes.

The zoom test gains the case of a key that is absent altogether. The readZoomPercent contract is a number from 50 to 180, otherwise 100, so a fresh file must give 100.0. Under the present setup that assertion would be unreliable: a file left holding 75.0 would give 75.0. In the temporary home nothing is stored before the check, so the result depends only on the function.

I leave the folder test on its own explicit values of XDG_CONFIG_HOME, since the fallback to ~/.config is what it has to observe, and the redirection would hide that. The existing expectations in the other tests also stay as they are. The additions need <optional> for the two-state value, while getenv comes from <cstdlib>, which is already included. The opening comment describes the helper, so it has to mention removal and the temporary home as well.

@@ -2,32 +2,70 @@
  * Checks the settings helpers. Two ApplicationProperties objects opened on the same file must each
  * write at once without wiping keys the other saved. A stored zoom outside 50..180 or not a number
  * reads as 100. The settings folder follows XDG_CONFIG_HOME only when it is absolute.
- * ScopedEnvironmentVariable lets each case set that variable and put the old value back
- * afterwards.
+ * ScopedEnvironmentVariable lets each case set or remove that variable and put the old state back
+ * afterwards. The tests that store settings do so in a TemporaryConfigurationHome, so they start
+ * from an empty file and leave the user's own settings alone.
  */
 #include <core/ApplicationProperties.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
     /** Restores an environment variable when it goes out of scope. */
     struct ScopedEnvironmentVariable
     {
-        // Reads the old value first (empty when unset), then overwrites the variable.
-        ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value)
-            : name (nameToUse), old (juce::SystemStats::getEnvironmentVariable (nameToUse, {}))
+        // Reads the old value first (std::nullopt when unset), then overwrites the variable, or
+        // removes it when the new value is std::nullopt.
+        ScopedEnvironmentVariable (const char* nameToUse, const std::optional<juce::String>& value)
+            : name (nameToUse), old (readVariable (nameToUse))
         {
-            ::setenv (name, value.toRawUTF8(), 1);
+            writeVariable (name, value);
         }
 
-        ~ScopedEnvironmentVariable() { ::setenv (name, old.toRawUTF8(), 1); }
+        ~ScopedEnvironmentVariable() { writeVariable (name, old); }
+
+        // Tells an unset variable from an empty one.
+        static std::optional<juce::String> readVariable (const char* variable)
+        {
+            if (const auto* value = std::getenv (variable))
+                return juce::String::fromUTF8 (value);
+
+            return std::nullopt;
+        }
+
+        static void writeVariable (const char* variable, const std::optional<juce::String>& value)
+        {
+            if (value)
+                ::setenv (variable, value->toRawUTF8(), 1);
+            else
+                ::unsetenv (variable);
+        }
 
         // Kept as a pointer, so it must outlive the object; callers pass string literals.
         const char* name;
-        juce::String old;
+        std::optional<juce::String> old;
+    };
+
+    /** Points XDG_CONFIG_HOME at a temporary folder, which is deleted afterwards. Declare it before
+        the settings objects that use it: they may still write when they are destroyed. */
+    struct TemporaryConfigurationHome
+    {
+        // Only picks an unused path; saving a settings file creates the folders.
+        TemporaryConfigurationHome()
+            : folder (juce::File::createTempFile ("-config")),
+              variable ("XDG_CONFIG_HOME", folder.getFullPathName())
+        {
+        }
+
+        ~TemporaryConfigurationHome() { folder.deleteRecursively(); }
+
+        // The variable is initialised from the folder, so the folder comes first.
+        juce::File folder;
+        ScopedEnvironmentVariable variable;
     };
 
     /** Two settings objects on the same file, as two plug-in instances have. */
@@ -40,6 +78,8 @@
             vdn::initApplicationProperties (second, "Tessaline");
         }
 
+        // Declared first, so that it outlives both settings objects and their last writes.
+        TemporaryConfigurationHome configurationHome;
         juce::ApplicationProperties first, second;
     };
 }
@@ -48,7 +88,12 @@
 {
     TwoInstances instances;
 
-    // Both have read the file; then each writes its own key.
+    // Checked before the first write, so that the user's own file is never touched.
+    ASSERT_TRUE (instances.first.getUserSettings()->getFile().isAChildOf (instances.configurationHome.folder));
+
+    // Both have read the file, which holds nothing yet; then each writes its own key.
+    ASSERT_FALSE (instances.first.getUserSettings()->containsKey ("SCALE"));
+    ASSERT_FALSE (instances.second.getUserSettings()->containsKey ("DefPresetFP"));
     ASSERT_TRUE (vdn::writeUserSetting (instances.first, "SCALE", 150.0));
     ASSERT_TRUE (vdn::writeUserSetting (instances.second, "DefPresetFP", "/tmp/a;/tmp/b"));
     // First writes again after second has written; its save must merge the file's current content
@@ -69,8 +114,13 @@
 
 TEST (SettingsFile, StoredZoomOutsideItsRangeOrNotANumberReadsAsOneHundred)
 {
+    // Declared before the properties, which write their last change when they are destroyed.
+    TemporaryConfigurationHome configurationHome;
     juce::ApplicationProperties properties;
     vdn::initApplicationProperties (properties, "Tessaline");
+
+    // Nothing is stored yet.
+    EXPECT_EQ (vdn::readZoomPercent (properties), 100.0);
 
     // The bounds 50 and 180 are inclusive, and numeric strings are read as numbers. "120%" is not
     // numeric, and "1e400" overflows a double, so both fall back to 100.
@@ -92,8 +142,10 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto custom = home.getChildFile ("elsewhere/config");
 
-    struct Case { const char* name; juce::String configHome; juce::File expected; };
+    // A configHome of std::nullopt removes the variable.
+    struct Case { const char* name; std::optional<juce::String> configHome; juce::File expected; };
     const Case cases[] {
+        { "unset", std::nullopt, home.getChildFile (".config/Valdrin/Tessaline") },
         { "absolute", custom.getFullPathName(), custom.getChildFile ("Valdrin/Tessaline") },
         { "empty", "", home.getChildFile (".config/Valdrin/Tessaline") },
         { "relative is ignored", "relative/config", home.getChildFile (".config/Valdrin/Tessaline") },
